The pool tests are described as running every search with a fresh cache, so nothing here covers what happens when several F and S searches share one, as they do within a mail scan. Please cover that sharing: a pool rewritten between searches, a switch to another pool file, and a pool that is missing at first and appears later. A regression there would make replies within one scan inconsistent.

The comment at the top of the file says that each pool test runs FindInPool or SearchPool with a fresh cache. That suits tests of matching and reply text, because every search then reads the file the test last wrote. It also means the tests exercise PoolCache only on its first reading. In the program, the cache is meant to be read once per scan of a MailScan section and then to answer the later searches from memory. Its contract has three parts: a path already read is not read again, a different path is read anew, and a failure to open the file is remembered too.

I want two tests that pass the fixture's cache member directly, so that it survives from one call to the next. The alternative is to test PoolCache through Load and its lookup functions. I prefer the command handlers, because the reply text is what a requester receives, and the handlers also have to pass the right path to the cache. The existing fixture already supplies the section, reply and file system, so no new helper is needed.

The first test writes a pool holding only OLD.ZIP, searches it with "S tool", and then overwrites the file with one holding only NEW.ZIP. With a fresh cache, a second "S tool" would give the NEW.ZIP line. With the kept cache it must give "OLD.ZIP\tOld tool\r" again. "F old" must give the same line, which shows that both commands share one reading, and "F new" must return 1 and append nothing. Replies accumulate, so a single comparison against three copies of the OLD.ZIP line covers all four calls. The test then points DescPool at other.txt and repeats "S tool". Reusing the same search text is deliberate: "tool" matches a line in both pools, so lines left over from the first pool would show up here as the OLD.ZIP line instead of the NEW.ZIP line.

The second test starts with late.txt missing. "F arc" returns 0, and after the file is written, both "F arc" and "S arc" with the kept cache must still return 0 with an empty reply. That could also pass if the written file were unusable, so the test ends with the same "F arc" through Fresh(), which must return 1 and give "ARC.ZIP\tArchiver tool\r". The contrast shows that the kept cache, and not the file, causes the earlier failures.

The opening comment has to change as well, since "with a fresh cache" stops being true of each pool test. It should name the exception and say why it exists. These tests only pin behaviour that the cache already promises, so they should pass against the program as it stands, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool searches, help and password commands against real files in a temporary directory.
  * Each pool test writes a pool file, points the section's DescPool at it and runs FindInPool or
- * SearchPool with a fresh cache. The assertions then check both the returned 1 or 0 and the exact
- * reply text. Pool and help files are written with CRLF line ends, and the expected replies end
- * each line with a lone CR.
+ * SearchPool with a fresh cache, except where a test keeps one cache across several searches, as a
+ * scan of a section does. The assertions then check both the returned 1 or 0 and the exact reply
+ * text. Pool and help files are written with CRLF line ends, and the expected replies end each line
+ * with a lone CR.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
   EXPECT_EQ(reply.text(), "");
 }
 
+TEST_F(PoolCommandsTest, AKeptCacheAnswersFromItsFirstReading) {
+  dir.Write("pool.txt", CrLf({"OLD.ZIP\tOld tool"}));
+  ASSERT_EQ(SearchPool(section, "S tool", reply, files, cache), 1);
+  // The pool is rewritten, but `cache` has read it already: both commands go on with the old lines.
+  dir.Write("pool.txt", CrLf({"NEW.ZIP\tNew tool"}));
+  EXPECT_EQ(SearchPool(section, "S tool", reply, files, cache), 1);
+  EXPECT_EQ(FindInPool(section, "F old", reply, files, cache), 1);
+  EXPECT_EQ(FindInPool(section, "F new", reply, files, cache), 1);  // appends nothing
+  EXPECT_EQ(reply.text(), "OLD.ZIP\tOld tool\rOLD.ZIP\tOld tool\rOLD.ZIP\tOld tool\r");
+  // A pool under another path is read anew, and the answer kept for "tool" goes with the old pool.
+  dir.Write("other.txt", CrLf({"NEW.ZIP\tNew tool"}));
+  section.DescPool = std::make_shared<std::string>(dir.Path("other.txt"));
+  reply.Clear();
+  EXPECT_EQ(SearchPool(section, "S tool", reply, files, cache), 1);
+  EXPECT_EQ(reply.text(), "NEW.ZIP\tNew tool\r");
+}
+
+TEST_F(PoolCommandsTest, AKeptCacheRemembersAMissingPool) {
+  section.DescPool = std::make_shared<std::string>(dir.Path("late.txt"));
+  EXPECT_EQ(FindInPool(section, "F arc", reply, files, cache), 0);
+  dir.Write("late.txt", CrLf({"ARC.ZIP\tArchiver tool"}));
+  EXPECT_EQ(FindInPool(section, "F arc", reply, files, cache), 0);
+  EXPECT_EQ(SearchPool(section, "S arc", reply, files, cache), 0);
+  EXPECT_EQ(reply.text(), "");
+  // Only a fresh cache sees the file that came later.
+  EXPECT_EQ(FindInPool(section, "F arc", reply, files, Fresh()), 1);
+  EXPECT_EQ(reply.text(), "ARC.ZIP\tArchiver tool\r");
+}
+
 TEST_F(PoolCommandsTest, AtMostOneHundredEntriesAndTheLastWithoutNotes) {
   std::string pool;
   // There are 101 entries, each with one note line. A match on all of them stops at
